When someone edits an expense that the system booked itself, the audit entry records a changed amount or category but says nothing when the expense moves to another day. Such a move can shift money between periods, so the entry should state the old and new day.

For an expense whose stored category passes `ExpenseRecord::bookedBySystem`, the audit text starts with the category and the old amount, then adds the new amount and the new category if they differ. The date is never compared. Take an expense of 500 that moves from 2024-03-30 to 2024-04-02 with nothing else changed. Today its detail is "Edited", the category and "expense of" the formatted 500, which reads as if nothing had been altered. The accounts screen loads its books by a from/to window, so this edit can take the cost out of March and put it into April, and the audit entry should say so.

I add the move to the same detail string, after the category part, in the style of the existing optional parts. For the example the text gains ", moved from 2024-03-30 to 2024-04-02". If the amount also drops to 300, the " to " part with the formatted 300 still comes first. A separate audit entry for the date would split one save into two records, so I prefer one sentence. The old date comes from the outer `before` record, which the local `double before` currently hides. I therefore rename that local to `oldAmount` and correct its comment.

The comparison uses the day and not the full timestamp. A small helper, `auditDay`, takes the first ten characters of the ISO text, which are the year, month and day. An expense that goes from 09:00 to 15:00 on the same day keeps its present detail, because naming the same day twice would only confuse the reader. The day is taken from each value as `toIso` writes it. If a stored date and an edited one could carry different UTC offsets, the two days might differ near midnight, and that still has to be checked in `DateTime`.

A test should pin down three edits of a system-booked expense: a move to another day with the amount unchanged, a move combined with a new amount and category so that the order of the parts is fixed, and a change of time within one day, which must not mention a move. Any existing test that compares the whole detail after a date change would need a look, though the wording for edits that keep the day is the same as before.

@@ -99,6 +99,13 @@
 // use this text, which keeps their results alike. Both ends of the window are inclusive.
 const QString kAllExpensesInWindow = QStringLiteral(
     "SELECT * FROM expenses WHERE biz_id = ? AND date >= ? AND date <= ? ORDER BY date DESC");
+
+// The day of an expense as the audit text names it: the date part of the ISO text. The time is left
+// out, so a change of the time alone does not read as a move to another day.
+QString auditDay(const DateTime &date)
+{
+    return date.toIso().left(10);
+}
 
 // What a read of the books on a worker hands back: the value, or why it
 // could not be read (an exception does not cross the thread as itself).
@@ -390,15 +397,19 @@
     // Only expenses that the system booked itself are audited on edit. The stored category
     // decides, so moving such an expense to another category does not avoid the entry.
     if (ExpenseRecord::bookedBySystem(category)) {
-        // This is the old amount, and it hides the record named before in the outer scope. For a
-        // change from 500 to 300 the detail has both amounts; if the amount is unchanged, it has
-        // only the old one.
-        const double before = stored->value(QStringLiteral("amount")).toDouble();
-        QString detail = QStringLiteral("Edited ") + category + QStringLiteral(" expense of ") + formatNaira(before);
-        if (record.amount != before)
+        // For a change from 500 to 300 the detail has both amounts; if the amount is unchanged, it
+        // has only the old one.
+        const double oldAmount = stored->value(QStringLiteral("amount")).toDouble();
+        QString detail = QStringLiteral("Edited ") + category + QStringLiteral(" expense of ") + formatNaira(oldAmount);
+        if (record.amount != oldAmount)
             detail += QStringLiteral(" to ") + formatNaira(record.amount);
         if (record.category != category)
             detail += QStringLiteral(", now under ") + record.category;
+        // Another day can put the expense into another period's figures, so the move is named.
+        const QString oldDay = auditDay(before.date);
+        const QString newDay = auditDay(record.date);
+        if (newDay != oldDay)
+            detail += QStringLiteral(", moved from ") + oldDay + QStringLiteral(" to ") + newDay;
         const QJsonValue location = stored->value(QStringLiteral("location_id"));
         addAuditLog(QStringLiteral("expense_edit"), actorId, actorName,
                     stored->value(QStringLiteral("biz_id")).toString(), detail, QStringLiteral("expense"),
